In the in-browser build, when several actions are already waiting in the page and each takes the program a while, the user sees no progress. The pictures in between are handed to the page, but the browser gets no chance to draw them before the next waiting action is taken, so the window seems frozen until the backlog is gone. Let the browser show a new picture before the program goes on to actions that already wait; a delay of about one frame per picture is fine. Every action must still be taken in order, and an action that arrives when none is waiting must not be delayed.

The program and the page share one thread, so the browser can draw only while the program yields to it, and in PageInBrowser that happens only in wait_for_page. run_one_until first calls poll_one and returns true as soon as that finds an action. If an action is already waiting in the page, run_one_until therefore never reaches wait_for_page. Meanwhile send has handed the tiles over through send_to_page, and the page has painted them into its canvas, but nothing reaches the screen until the program next yields.

Take three waiting actions that each cost the program 100 ms, which is longer than the 40 ms during which DisplayCore groups actions into one picture. Today the pictures are handed over at about 100, 200 and 300 ms, and the browser can draw only after the third, when poll_one finds no more actions. The first two pictures are computed and sent for nothing. If the browser gets 17 ms after a picture while more actions wait, the second action starts at about 117 ms and the third at about 234 ms. Both intermediate pictures can be seen, and the last one is handed over at about 334 ms, 34 ms later than before.

The obvious remedy is to call wait_for_page with a short timeout before polling, but that does not work by itself. The page wakes the program at once when an action is already waiting, which is exactly the case that matters here, so the call would probably return without the browser having run at all. The waiting actions have to leave the page first. I take them with take_action into a std::deque called held_, and then wait_for_page has nothing to wake it until a new action arrives or the timeout passes.

A new action can arrive during that short wait and end it early. let_page_show therefore loops: it yields, takes in whatever has arrived, and yields again for the time left until the end of the frame. Each pass measures the remaining time from now(), so a steady stream of scroll actions neither cuts the frame short nor stretches it. The time is 17 ms because a frame at 60 a second takes about 16.7 ms.

Order is the property I must not lose. Whatever is in held_ was taken from the page before anything that is still in the page, so next_action empties held_ from the front and falls back to take_action only when held_ is empty. poll_one uses next_action in place of take_action and passes each text to received as before. No action is merged or dropped on the way, so DisplayCore can keep its own rule that every action reaches the program.

I keep the extra time to the case that needs it. When a picture has been sent and no action is waiting, let_page_show returns without yielding, and run_one_until goes on to its ordinary wait. That wait already lets the browser draw and ends as soon as an action arrives, so a user whose actions the program keeps up with gets the same response as now. Holding back every action for a frame after each picture would be simpler, but it would slow down a smooth drag for no benefit.

The need for a frame is recorded in send, which sets picture_unshown_ when a message is binary, since the tiles are the binary messages. A batch that carries only text, such as the answer to an action that changed no pixel, asks for no frame. Setting the flag for any batch would charge a frame for nearly every answered action in a backlog. The flag is cleared in yield_to_page, which both waits go through, so any yield counts as the browser's chance to draw.

The deadline still bounds the extra time, because let_page_show waits until the earlier of the deadline and the end of the frame. If the deadline has already passed, the loop does not run, the flag stays set and the next call tries again. With Clock::time_point::max() the frame's end is the earlier one, so the wait has a finite timeout. A link that is closing skips all this, since it sends nothing more and probably has only its closed event left to report. poll_one keeps its promise not to wait, because the yield sits in run_one_until alone.

Two points still have to be checked. Browsers slow down timers in a hidden tab, so the 17 ms can become much longer there; an arriving action still ends each wait, but a recording replayed in the background might run more slowly. The page must also tolerate more frequent waits that end by timeout, which it probably does, as run_one_until already passes timeouts whenever the core gives a deadline.

A test can stand in for the four bridge functions. It should pin down that, with a tile message sent and two actions waiting, a positive timeout of at most 17 ms is requested before the first action is received, and that both actions, together with one that arrives during the wait, are received in the order they came. It should also show that with no action waiting the first wait has the timeout of the deadline itself, and that a batch of text alone causes no wait before a waiting action.

@@ -1,6 +1,10 @@
 #include "shell/platform/display/browser/browser_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "shell/platform/display/browser/page_bridge.h"
 #include "shell/platform/display/core/display_core.h"
@@ -14,7 +18,8 @@
 
 // The core's transport and its one page, the page that holds the program.
 // Messages reach the page at once, so the page is always ready for more;
-// its actions wait in the page until the program takes them.
+// its actions wait in the page until the program takes them, or are held
+// here while the browser shows a picture that came before them.
 class PageInBrowser : public display::Transport, public display::PageLink {
  public:
   void attach(display::PageEvents& events) {
@@ -31,7 +36,7 @@
       return true;
     }
     if (closed_) return false;
-    if (std::optional<std::string> action = take_action()) {
+    if (std::optional<std::string> action = next_action()) {
       events_->received(*this, *action, true);
       return true;
     }
@@ -39,13 +44,12 @@
   }
 
   bool run_one_until(Clock::time_point deadline) override {
+    if (picture_unshown_ && !closing_) let_page_show(deadline);
     if (poll_one()) return true;
     if (closed_) return false;
     const Clock::time_point start = now();
     if (deadline <= start) return true;
-    wait_for_page(deadline == Clock::time_point::max()
-                      ? -1.0
-                      : std::chrono::duration<double, std::milli>(deadline - start).count());
+    yield_to_page(start, deadline);
     poll_one();
     return true;
   }
@@ -56,7 +60,10 @@
   // gain from a bundle within the page.
   void send(display::Batch batch) override {
     if (closing_) return;
-    for (const display::Message& m : batch) send_to_page(*m.bytes, m.binary);
+    for (const display::Message& m : batch) {
+      send_to_page(*m.bytes, m.binary);
+      if (m.binary) picture_unshown_ = true;  // tiles
+    }
   }
   bool ready() const override { return true; }
   void close(display::CloseReason reason, const std::string& why) override {
@@ -69,9 +76,50 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Long enough for the browser to draw a frame at 60 a second.
+  static constexpr auto show_time = std::chrono::milliseconds(17);
+
+  // The oldest action not yet taken: those held here came before any that
+  // still waits in the page.
+  std::optional<std::string> next_action() {
+    if (held_.empty()) return take_action();
+    std::optional<std::string> action = std::move(held_.front());
+    held_.pop_front();
+    return action;
+  }
+
+  void hold_waiting_actions() {
+    while (std::optional<std::string> action = take_action()) held_.push_back(std::move(*action));
+  }
+
+  // Lets the browser run from `start` (now) until the page has an action
+  // waiting or until `deadline` (max: none).
+  void yield_to_page(Clock::time_point start, Clock::time_point deadline) {
+    picture_unshown_ = false;
+    wait_for_page(deadline == Clock::time_point::max()
+                      ? -1.0
+                      : std::chrono::duration<double, std::milli>(deadline - start).count());
+  }
+
+  // Gives the browser the time to show the last picture before actions that
+  // already wait are taken. They are held here meanwhile, as wait_for_page
+  // returns at once while one waits in the page. When none waits, the wait
+  // for the next action lets the browser draw.
+  void let_page_show(Clock::time_point deadline) {
+    hold_waiting_actions();
+    if (held_.empty()) return;
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, now() + show_time);
+    for (Clock::time_point t = now(); t < until; t = now()) {
+      yield_to_page(t, until);
+      hold_waiting_actions();
+    }
+  }
+
   display::PageEvents* events_ = nullptr;
   bool closing_ = false;
   bool closed_ = false;
+  bool picture_unshown_ = false;  // tiles were sent and the browser has not run since
+  std::deque<std::string> held_;  // actions taken from the page, oldest first
   std::string name_ = "the page";
 };
 
